The bitmap font tests never give the reader a font whose header is sane but whose glyphs are not all in the file. The font builder in the test always points each glyph at its own bits and always writes the file whole. The reader's contract says that a glyph out of bounds makes the whole file count as missing, so this should be pinned down. Cover glyph offsets that lead past the end, by a single byte as well as by a lot, for either character, and files whose end is lost. The existing cases should keep producing the same font files.

`BitmapStrikesAsBdf` promises to return nothing when any strike's header or glyph is out of bounds. The fields of `Header` let a case spoil sizes such as `pixel_height`, `ascent` and `glyph_width`, but they cannot spoil the place where a glyph is found. In `FontFile` the offset in each table entry is always `bits_at + entry * glyph_bytes`, and the buffer is returned whole. The glyph half of the promise therefore cannot be exercised through this builder, although a wrong offset is the kind of mistake that makes a reader run off the end of its buffer.

Two things can put a glyph outside the file: its offset is wrong, or the file is shorter than it should be. I want both as settings of the builder, with defaults that change nothing. `glyph_shift` holds one amount for 'A' and one for 'B', and each is added to the offset in that character's table entry. `cut` is the number of bytes left off the end. With zeros in both, the offsets, the stated size and the bytes come out exactly as they do now.

The alternative is to patch the finished bytes inside a test. That would repeat the table position and the entry layout outside `FontFile`, and a later change to the layout could make such a patch hit the wrong bytes without anyone noticing. Keeping the settings in `Header` also lets the new cases use the same designated initialisers and the same kind of loop as the test just before them.

The default numbers make the boundary easy to hit. A glyph is 6 pixels wide and 11 high, so it takes one byte per row and 11 bytes in all. The bits begin at 143, so 'A' covers 143 up to 154, 'B' covers 154 up to 165, and the file is 165 bytes long. At present the entry for 'B' always says 154, which fits exactly. With a shift of 1 it says 155, so the glyph ends at 166, one byte too far. A shift of 12 does the same to 'A', which then also starts at 155.

I want 'A' and 'B' tested separately, because a reader that checks just the last glyph, or just the first, would otherwise pass. The one-byte cases catch an off-by-one comparison, while a shift of 60000 covers an offset that is nowhere near the file. That shift puts 'B' at 60154, which still fits the 16-bit offset, so `Put16` does not wrap it back into the file. The comment on offset width has to mention this, since the widest case is no longer the largest offset.

For the shortened files, the size field at offset 2 needs care. If it kept the full length, a reader could refuse the file simply because the stated and real sizes differ, and the glyph check would not be reached. I therefore write the size less `cut`, so a file with `cut` set to 1 states 164 bytes and is 164 bytes long. Its header then agrees with the file, and what is wrong is that the last row of 'B' is absent. The resize comes after the bits are filled, so what remains is the same as the start of the whole file.

I choose four lengths to cut. Losing 1 byte removes one row, and losing 22 removes the bits of both glyphs and leaves 143 bytes. Losing 45 leaves 120 bytes, which ends inside the glyph table at 118, and losing 105 leaves 60 bytes, which is before the `points` field at 68. The reader may refuse the last two earlier than the glyph check, and that is fine, because the contract asks for the same empty result.

Each case should expect just an empty vector, since the header promises that and says nothing about which check refuses the file. I leave out a misplaced face name, because the contract does not clearly say whether that spoils the strike. The comment above `Header` must also change, as the struct will no longer describe header fields alone.

@@ -16,8 +16,8 @@
 
 using vcl::qt::BitmapStrikesAsBdf;
 
-// The header fields of a one-strike Windows bitmap font file (version 2) that a case
-// changes.
+// What a case changes in a one-strike Windows bitmap font file (version 2): fields of its
+// header, where its glyphs are said to be, and how much of its end is lost.
 struct Header {
   // The defaults make a header the reader accepts, and they agree with each other: 8 points at 96
   // dots per inch are about 11 pixels. A case overrides just what it wants to break.
@@ -25,6 +25,12 @@
   std::uint16_t pixel_height = 11;
   std::uint16_t ascent = 9;
   std::uint8_t glyph_width = 6;
+  // Added to the offsets that the glyph table gives for 'A' and for 'B'. The bits themselves stay
+  // where they are.
+  std::uint16_t glyph_shift[2] = {0, 0};
+  // Bytes left off the end of the file. The size stated in the header counts only what remains, so
+  // that field does not give the loss away.
+  std::uint16_t cut = 0;
 };
 
 // Stores the low byte first, as the format asks: 0x0200 becomes 00 02. The caller must have sized
@@ -55,7 +61,7 @@
   // their own.
   std::vector<char> out(bits_at + glyph_bytes * (kEntries - 1), '\0');
   Put16(out, 0, 0x0200);
-  Put32(out, 2, unsigned(out.size()));
+  Put32(out, 2, unsigned(out.size()) - header.cut);
   Put16(out, 68, header.points);
   Put16(out, 70, 96);
   Put16(out, 72, 96);
@@ -73,13 +79,15 @@
   Put32(out, 113, bits_at);
   for (unsigned entry = 0; entry < kEntries; ++entry) {
     Put16(out, kTable + entry * 4, entry + 1 < kEntries ? header.glyph_width : 0);
-    // The closing entry has width 0 and points just past the last glyph, at the end of the file.
-    // Offsets are 16 bits wide here, which holds for these sizes: the widest case ends at 143 + 2
-    // * 352 = 847.
-    Put16(out, kTable + entry * 4 + 2, bits_at + entry * glyph_bytes);
+    // The closing entry has width 0 and points just past the last glyph, at the end of the file
+    // before any cut. Offsets are 16 bits wide here, which holds for these sizes: the widest case
+    // ends at 143 + 2 * 352 = 847, and the largest shift puts 'B' at 154 + 60000 = 60154.
+    const unsigned shift = entry + 1 < kEntries ? header.glyph_shift[entry] : 0u;
+    Put16(out, kTable + entry * 4 + 2, bits_at + entry * glyph_bytes + shift);
   }
   std::copy(name.begin(), name.end(), out.begin() + name_at);
   std::fill(out.begin() + bits_at, out.end(), char(0xff));
+  out.resize(out.size() - header.cut);
   return out;
 }
 
@@ -129,6 +137,27 @@
     EXPECT_TRUE(BitmapStrikesAsBdf(Write("bad.fnt", FontFile(c.header)).c_str()).empty()) << c.what;
 }
 
+TEST_F(BitmapFontTest, AFileThatDoesNotHoldItsGlyphsIsTakenAsAMissingFile) {
+  struct Case {
+    const char* what;
+    Header header;
+  };
+  // With the default sizes a glyph takes 11 bytes: 'A' begins at 143, 'B' at 154, and the whole
+  // file ends at 165, right after 'B'.
+  const Case cases[] = {
+      {"'A' ends one byte past the file", {.glyph_shift = {12, 0}}},
+      {"'B' ends one byte past the file", {.glyph_shift = {0, 1}}},
+      {"'B' begins far past the file", {.glyph_shift = {0, 60000}}},
+      {"cut before the last row of 'B'", {.cut = 1}},
+      {"cut before the bits of both glyphs", {.cut = 22}},
+      {"cut inside the glyph table", {.cut = 45}},
+      {"cut inside the header", {.cut = 105}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(BitmapStrikesAsBdf(Write("short.fnt", FontFile(c.header)).c_str()).empty())
+        << c.what;
+}
+
 TEST_F(BitmapFontTest, OnlyARegularFileOfAFontsSizeIsRead) {
   // Both are asserted, because a path that could not be made would count as a missing file and its
   // case would pass without testing anything.
